The quit question can be settled by something other than the operator's answer. It reads under a TIM= the interrupted statement left in force, counts empty answers across the whole dialog even when keys were typed in between, and reads the program's current channel when channel 0 cannot be made current. It should wait without that TIM=, count consecutive empty answers, and quit without reading when channel 0 is unavailable.

The question gives up when `empty_answers` reaches `kEmptyAnswersToQuit`, and the comment there gives the purpose: a terminal whose input ended must not be asked for ever. Three things in the present code let that rule, or the answer itself, go wrong. `read_answer_key` sets `g_opt_siz` and `g_input_echo` for its own read but leaves `g_opt_tim` and `g_opt_tim_set` alone, although its comment counts a time-out among the empty results. `empty_answers` starts at 0 before the loop and nothing resets it when a key arrives. Finally, `confirm_quit` constructs a `ConsoleChannel` and never checks `ok()`, although that class leaves the previous channel current when channel 0 cannot be selected.

The time-out is the subtlest of the three. If TIM= from the interrupted statement is still set when the question runs, each expiry probably comes back as 0, and enough of them set `g_quit_confirmed` while the operator is merely away from the keyboard. Whether the statement reset has already cleared TIM= by then depends on the main loop and still has to be checked, but the question should not depend on it. I save both variables, clear them for the request and put them back right afterwards, the way `g_input_echo` is already handled. Raising the limit would only postpone the unwanted quit.

For the count, the reset belongs just after the `key <= 0` branch, because a real key proves that the terminal can answer. Suppose there are `kEmptyAnswersToQuit - 1` empty answers, then X, then RETURN. Today that RETURN brings the count to the limit and confirms the quit without a Y; with the reset it makes the count 1 and the question is asked again. I considered counting only the -1 results, since RETURN gives 0. However, I would have to be sure that every driver reports ended input as a failed request, and a wrong guess there would bring back the endless loop. Counting consecutive empty answers keeps that protection.

When `channel.ok()` is false, the read goes to whatever channel the program had current. A record beginning with N could then be taken for a refusal and one beginning with Y for a confirmation, and the program would lose its place in a file. Nobody can be asked in that state, so I set `g_quit_confirmed` before the loop, whose condition then skips the question entirely. This is the outcome a terminal with ended input already gets, only without the pointless reads. Raising `channel.error()` would be the alternative, but it would turn an interrupt into a program error, which `confirm_quit` does not promise its callers.

A test should set `g_opt_tim` and `g_opt_tim_set`, answer N, and check that the request saw both as 0 and that both values are back afterwards. A second should mix empty answers with a wrong key and check that the quit needs a full consecutive run. A third should leave channel 0 closed with a file channel current and check that no read request reaches the file.

@@ -36,16 +36,23 @@
 }
 
 // One key, not echoed (the question echoes it where it belongs): the key,
-// 0 for none (RETURN, an escape, a time-out), -1 when the terminal gave
-// nothing at all.
+// 0 for none (RETURN, an escape), -1 when the terminal gave nothing at all.
+// A TIM= still in force is the interrupted statement's, not the question's:
+// it is set aside while the key is awaited.
 int read_answer_key() {
   const uint8_t echo = g_input_echo;
+  const uint16_t tim = g_opt_tim;
+  const uint8_t tim_set = g_opt_tim_set;
   g_input_echo = 0;
   g_opt_siz = 1;
+  g_opt_tim = 0;
+  g_opt_tim_set = 0;
   g_io_op = kOpRead;
   g_io_status = 0;
   issue_channel_request();
   g_opt_siz = 0;
+  g_opt_tim = tim;
+  g_opt_tim_set = tim_set;
   g_input_echo = echo;
   if (g_io_status & kStatusFailed) return -1;
   const uint8_t* record = g_io_buffer + g_cur_channel.key_length;
@@ -84,7 +91,11 @@
   const int32_t ctl = g_ctl;
   const std::vector<uint8_t> typed = take_interrupted_field(g_task_terminal);
   ConsoleChannel channel;
-  int empty_answers = 0;
+  // Without channel 0 there is nobody to ask, and the read would take the
+  // records of the program's current channel for answers: the task quits,
+  // as it does when the terminal's input ended.
+  if (!channel.ok()) g_quit_confirmed = 1;
+  int empty_answers = 0;  // in a row
   while (g_escape_count != 0 && !g_quit_confirmed) {
     const uint8_t row = last_row();
     console_position_cursor(0, row);
@@ -95,14 +106,16 @@
     g_escape_pending = 0;
     const int key = read_answer_key();
     if (key <= 0) {
-      // A terminal that can give no answer (its input ended) quits in
-      // the end rather than asking for ever. The interrupt key pressed
-      // again while asked keeps its count, so that its ninth press
-      // releases the task.
+      // A terminal that can give no answer (its input ended) quits after
+      // enough empty answers in a row rather than asking for ever. The
+      // interrupt key pressed again while asked keeps its count, so that
+      // its ninth press releases the task.
       if (++empty_answers >= kEmptyAnswersToQuit) g_quit_confirmed = 1;
       if (g_escape_count > 4 && !g_escape_pending) --g_escape_count;
       continue;
     }
+    // A key was typed, so the terminal can answer: the count starts anew.
+    empty_answers = 0;
     const int answer = std::toupper(key);
     if (!g_console_mode && answer == 'N') {
       console_position_cursor(0, row);
